The reply-bound tests only meet peers whose reply never ends or whose declared length is far over the limit. They show that a too large reply fails, but not that an allowed one gets through: a client that gave up well before its limit would still pass. We want the edge itself checked. A reply of exactly the limit should arrive whole and unchanged, and one a single byte longer should fail as too large. Check this both for a reply that declares its length and for one that does not, at a few different limits.

The peer in this test answers in one of three ways: `Endless`, `Declared` and `Steady`. `Endless` sends as fast as the client takes it, `Declared` announces 64 GiB, and `Steady` drips 32 KiB every 5 ms. None of these replies ever finishes properly, so the only ending the client can show against them is a failure.

That leaves one side of the limit open. The comment at the top of the file promises that memory stays within the limit plus a small constant and that the request fails with the limit's error. Both statements hold just as well for a client that cuts replies too early. With a 4 MiB limit, a client that reported "too large" after 2 MiB would use less memory and take less from the peer, and it would fail with the expected error. A wrong comparison at the edge, refusing a body that is exactly as long as the limit, would go unnoticed in the same way.

The contract of `net::BoundedReply` is clear on this point: `ReplyCut::TooLarge` means declared or counted longer than `maxBytes`. A body of exactly `maxBytes` is therefore allowed, and `maxBytes + 1` is the first size that is not. Those two sizes are what a test should pin down, because they are neighbours and any other placement of the boundary gets one of them wrong.

To ask for them, the peer needs replies that end. I give it two further modes and a second constructor parameter, `bodyBytes`, with a default of 0, so constructing a peer from a mode alone works as before. `Measured` sends the body with its true `Content-Length`, and `Counted` sends it without announcing a total. Both are needed because the client can find out in two ways that a reply is too large: from the header before any body is read, or by adding up what has arrived. An error in one of these would not show through the other.

For `Counted` I considered sending no length and letting the closing connection mark the end. That makes the outcome depend on how the close meets data still waiting in buffers, and a socket closed while request bytes are unread may reset the connection and lose the tail of the reply. Chunked transfer encoding avoids this. The body goes out as one chunk, followed by the empty chunk that ends the reply, so the end is part of the data and the peer has nothing to close. For a 1000-byte body the chunk header is `3e8`, and for 1001 bytes it is `3e9`.

A chunk header does state the chunk's size, but that is framing inside the body and not a `Content-Length` header. The network library decodes it, so the client still has to count what it receives. That is the path I want `Counted` to exercise.

Checking only the size of the received body would miss a piece delivered twice in place of another, or two pieces swapped. The body therefore follows a pattern: byte `i` is `i % 251`. Since 251 is prime and does not divide a power-of-two buffer size, a shift by such a size changes the content. For example, the byte at offset 262144 is 100, while the byte at offset 0 is 0. A body of spaces, or a period of 256, would hide that kind of mistake.

I use three limits. The first is 1000 bytes, which is far below the network layer's read buffer, so the whole reply may arrive in one go. The second is `kReadBufferBytes` itself, where the limit and the buffer coincide. The third is the default `net::ReplyLimits().maxBytes`, which takes many reads and is what a request gets when it sets no limit of its own. With two ways of sending and two sizes for each limit, that makes twelve short requests, each against a fresh peer.

Take the limit of 1000 as an example. With the present modes, a request under it can only end in a failure, whether the client stops at byte 1001 or at byte 500. With `bodyBytes` at 1000, the test expects `QNetworkReply::NoError`, `ReplyCut::None`, a `size` of 1000 and content equal to `sizedBody(1000)`, so the client that stops at 500 now fails the test. With `bodyBytes` at 1001, it expects `ReplyCut::TooLarge`, so a client that lets one byte too many through fails as well.

For the longer body I check only the reason for the cut. The reply's network error and whatever was collected before the cut depend on when the client notices: at the header for `Measured`, somewhere in the body for `Counted`. The reason is the part that must be the same in both cases. For the body that fits, I check everything, because there the whole result is defined.

The test calls `net::BoundedReply::send` directly instead of going through the API client, the picture loader or the store. Each of those reads its reply in its own format, so a body of exactly the limit would first have to be valid for that reader, and a failure could come from the decoding. The limit is enforced in the shared sender, and there it can be set to any size. The result and the error are declared before the `QNetworkAccessManager`, so the objects the callback writes to outlive the manager that owns the reply.

Two comments have to follow. The one above the peer says that it answers every request with a body that never ends, which stops being true, so it gains a sentence about the two modes that do end. The one at the top of the file describes only endless replies and should mention the edge too. The new modes return from `answer` before the existing response header is written, so what `Endless`, `Declared` and `Steady` send stays as it is.

@@ -1,7 +1,8 @@
 // Every request path the client has, against a peer whose reply never ends: the client's memory
 // stays within the reply limit plus a small constant, and the request fails with the limit's
 // error. The peer runs on a thread of its own, as a real server would, so it sends as fast as
-// the loopback takes it.
+// the loopback takes it. Replies that do end check the edge: one of exactly the limit comes
+// through whole, one a byte longer does not.
 #include "NetTestSupport.h"
 
 #include "app/version/VersionChecker.h"
@@ -29,6 +30,7 @@
 // Answers every request with a body that never ends (or with a declared length far over any
 // limit), on its own thread. It stops by itself after kStopAfter bytes per connection, so a
 // client that does not bound its replies shows it without taking the machine's memory.
+// Counted and Measured are the exceptions: their body is exactly `bodyBytes` long and ends.
 class EndlessPeer {
 public:
     static constexpr qint64 kStopAfter = 512LL * 1024 * 1024;
@@ -36,8 +38,20 @@
         Endless,  // as fast as the client takes it
         Declared, // a declared length far over any limit
         Steady,   // 32 KiB every 5 ms: flowing, never silent, never near a limit for seconds
+        Counted,  // bodyBytes and the end, chunked: the client has to count them
+        Measured, // bodyBytes and the end, their true length declared
     };
-    explicit EndlessPeer(Mode mode = Mode::Endless) : m_mode(mode) {
+    // The body of the modes that end. Its period fits no buffer size, so a piece that is lost,
+    // doubled or out of place shows.
+    static QByteArray sizedBody(qint64 bytes) {
+        QByteArray body(bytes, Qt::Uninitialized);
+        char *data = body.data();
+        for (qint64 i = 0; i < bytes; ++i)
+            data[i] = char(i % 251);
+        return body;
+    }
+    explicit EndlessPeer(Mode mode = Mode::Endless, qint64 bodyBytes = 0)
+        : m_mode(mode), m_bodyBytes(bodyBytes) {
         m_thread.start();
         m_server.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
@@ -86,6 +100,21 @@
         }
     }
     void answer(QTcpSocket *socket) {
+        if (m_mode == Mode::Counted || m_mode == Mode::Measured) {
+            const QByteArray body = sizedBody(m_bodyBytes);
+            QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                               "Connection: close\r\n";
+            if (m_mode == Mode::Measured) {
+                reply += "Content-Length: " + QByteArray::number(m_bodyBytes) + "\r\n\r\n" + body;
+            } else {
+                // One chunk with all of it, then the empty one that ends the reply.
+                reply += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(m_bodyBytes, 16) +
+                         "\r\n" + body + "\r\n0\r\n\r\n";
+            }
+            socket->write(reply);
+            m_sent += m_bodyBytes;
+            return;
+        }
         socket->write(m_mode == Mode::Declared
                           ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 QByteArray::number(64LL * 1024 * 1024 * 1024) + "\r\n\r\n["
@@ -115,6 +144,7 @@
     }
 
     Mode m_mode;
+    qint64 m_bodyBytes; // of the modes that end
     QThread m_thread;
     QTcpServer m_server;
     std::atomic<quint16> m_port{0};
@@ -315,6 +345,46 @@
     }
 }
 
+TEST_F(ReplyBound, AReplyOfExactlyTheLimitComesThroughAndOneByteMoreDoesNot) {
+    // Endless replies show that a request ends at its limit, not that it gets that far: a client
+    // that gave up at half the limit would pass with them.
+    const struct {
+        const char *name;
+        EndlessPeer::Mode mode;
+    } ways[] = {{"length counted", EndlessPeer::Mode::Counted},
+                {"length declared", EndlessPeer::Mode::Measured}};
+    // Far less than the network layer's read buffer, just as much, and the usual limit.
+    const qint64 limitSizes[] = {1000, net::BoundedReply::kReadBufferBytes, net::ReplyLimits().maxBytes};
+    for (const auto &way : ways) {
+        for (const qint64 maxBytes : limitSizes) {
+            for (const qint64 bodyBytes : {maxBytes, maxBytes + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.name << ", limit " << maxBytes << ", body " << bodyBytes);
+                EndlessPeer peer(way.mode, bodyBytes);
+                net::ReplyLimits limits;
+                limits.maxBytes = maxBytes;
+                std::optional<net::BoundedBody> got;
+                QNetworkReply::NetworkError error = QNetworkReply::NoError;
+                QNetworkAccessManager network;
+                net::BoundedReply::send(network, QNetworkRequest(peer.url("/x")), "GET", QByteArray(),
+                                        limits, &network, [&](QNetworkReply *reply, net::BoundedBody body) {
+                                            error = reply->error();
+                                            got = std::move(body);
+                                        });
+                ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
+                if (bodyBytes > maxBytes) {
+                    EXPECT_EQ(got->cut, net::ReplyCut::TooLarge);
+                    continue;
+                }
+                EXPECT_EQ(error, QNetworkReply::NoError);
+                EXPECT_EQ(got->cut, net::ReplyCut::None);
+                EXPECT_EQ(got->size, bodyBytes);
+                EXPECT_TRUE(std::move(*got).joined() == EndlessPeer::sizedBody(bodyBytes));
+            }
+        }
+    }
+}
+
 TEST_F(ReplyBound, TheDeadlineEndsAReplyThatKeepsFlowing) {
     // A body that flows steadily but never ends within the deadline, under a limit it never
     // reaches in that time: the deadline ends it however busy the data keeps the client.
